Let LineToRow and RowTo8Bit convert in place. Today a caller has to keep a second buffer for each conversion, because passing the same pointer as source and destination corrupts most pixel types: bytes are overwritten before they are read. A caller that has finished with the source should be able to pass one buffer as both, provided it is large enough for the larger of the two forms, and get exactly the bytes that two separate buffers give. Calls with separate buffers must keep their results. The comments should state what overlap is allowed.

LineToRow turns a library line into a file row, and its comment forbids any overlap because several cases write bytes before the source at that place is read. RowTo8Bit has the same limitation without stating it. A caller that no longer needs the source still has to allocate a second buffer. The limitation comes from the order of reads and writes, not from the conversions themselves, so I can lift it for the useful case, where both pointers are equal.

There are three different causes. The types already in file order go through std::memcpy, which is undefined for overlapping ranges, even identical ones. The types that reorder bytes within a pixel write one byte and then read its partner from the same place. The types whose pixels grow write over source pixels that the loop has not reached yet. Each cause needs its own remedy.

The reordering is easiest to see with PM_PIXEL_MONO4096. Take one sample stored as 34 12, with both pointers equal. The present loop stores 12 in the first byte and then reads that same byte back for the second, so the result is 12 12 instead of 12 34. The 16-bit PM_PIXEL_SUPERCOLOR branch fails in the same way: the bytes 01 02 03 04 05 06 become 06 05 04 04 05 06, because the last three reads find bytes that have already been replaced.

These cases have more in common than their separate loops suggest. Swapping a two-byte grey sample, turning B G R bytes into R G B for a preview, and turning six little-endian bytes into big-endian R G B are all the same operation: reversing the bytes of one pixel. The pixel size is 2, 3 or 6. I could add temporaries to each of the three loops, but then the read-before-write rule would have to be upheld in three places. A single file-local helper, ReversePixels, states it once and takes the pixel size as a parameter.

The helper walks inwards from both ends of the pixel. It reads the pair of bytes into locals before it stores either one, so equal pointers are safe. For three-byte pixels the loop bound (pixelBytes + 1) / 2 is 2, and the second step pairs the middle byte with itself. That step is needed: with separate buffers the green byte must still be copied, and stopping before the middle would leave it unset. With the helper, 34 12 gives 12 34 and the six-byte example gives 06 05 04 03 02 01, whether or not the buffer is shared.

PM_PIXEL_COLOR4096 is a growth problem. Its loop already loads high and low before writing, so a single pixel is safe, but two source bytes become three row bytes. Take two pixels, 0A 5F 01 23. Going forwards, pixel 0 writes FF 55 AA over the first three bytes, which replaces the 01 of pixel 1 with AA. Pixel 1 then comes out with blue 170 instead of 17.

Running that loop from the last pixel to the first solves it without extra memory. Pixel x writes at offset 3x and above, while the pixels still to be read end below 2x. In the example, pixel 1 is written first as 33 22 11 in bytes 3 to 5, then pixel 0 as FF 55 AA, and both are right. The loop form with x-- > 0 in its condition also handles a width of zero, where a countdown that tests x >= 0 on an unsigned counter would never end.

RowTo8Bit needs the same reversal of direction in its palette and grey loops. A 4-bit grey row holding the single byte 5C, with the left pixel in the high nibble, should give 85 and 204. Going forwards in place, the first pixel writes 85, which is 55 in hexadecimal, and the second pixel then reads its nibble from that value and also gives 85. Going backwards, 204 lands in the second byte while the first is still 5C, and the first pixel is then read correctly. A palette entry lives in the separate palette array, so holding a reference to it while writing out is safe.

For data that needs no change, I prefer to skip the copy when the pointers are equal. Replacing std::memcpy with std::memmove would also be correct, but it suggests that partially overlapping buffers are supported, and the loops do not promise that. An explicit comparison matches the contract: either the same pointer or no overlap at all. It also avoids pointless work on a shared buffer.

The buffer size is now part of the contract and belongs in the comments. A line of 100 PM_PIXEL_COLOR4096 pixels takes 200 bytes, but its row takes 300, so a caller that sizes a shared buffer by the line alone would overrun it. LineToRow therefore asks for the larger of RowBytes and LineBytesNeeded. For RowTo8Bit, width * EightBitChannels bytes are enough, because the 8-bit form is never smaller than the packed row it comes from.

No signature changes, and callers with separate buffers get the same bytes as before: every pixel is computed from the same source bytes, and only the order of the work differs. The server worker and the scan command convert lines this way, and the JPEG and PDF writers pass a scratch buffer to RowTo8Bit, so none of them needs attention. The helper's inner loop may cost slightly more than the unrolled assignments if it is not inlined with a constant size, which I accept for having one rule in one place.

Tests should convert each pixel type twice, once into a separate buffer and once in place, and compare the results byte for byte, with both preview settings for PM_PIXEL_SUPERCOLOR. At least two pixels are needed for PM_PIXEL_COLOR4096, since a single one passes even in a forward loop. RowTo8Bit deserves the same comparison for 1-bit and 4-bit grey and for both palette depths, with an odd width so that a partly filled last byte is included.

@@ -118,8 +118,28 @@
     }
 }
 
-// The row needs RowBytes of the matching format and must not overlap the line, as several cases
-// write bytes before the source at that place is read.
+namespace {
+
+// Reverses the bytes of each pixel. Both bytes of a pair are read before either is written, so
+// `row` may be `line`; the middle byte of an odd pixel pairs with itself.
+void ReversePixels(const uint8_t* line, uint32_t width, std::size_t pixelBytes, uint8_t* row) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* p = line + pixelBytes * x;
+        uint8_t* q = row + pixelBytes * x;
+        for (std::size_t i = 0; i < (pixelBytes + 1) / 2; ++i) {
+            const std::size_t j = pixelBytes - 1 - i;
+            const uint8_t first = p[i], last = p[j];
+            q[i] = last;
+            q[j] = first;
+        }
+    }
+}
+
+} // namespace
+
+// The row needs RowBytes of the matching format. It may be the line itself, but must not overlap it
+// in any other way. A shared buffer must hold the larger of RowBytes and LineBytesNeeded: 100
+// pixels of PM_PIXEL_COLOR4096 come as 200 bytes and become 300.
 void LineToRow(int32_t pixelType, bool preview, const uint8_t* line, uint32_t width, uint8_t* row) {
     switch (pixelType) {
     case PM_PIXEL_MONO2:
@@ -129,19 +149,20 @@
     case PM_PIXEL_COLOR256:
     case PM_PIXEL_TRUECOLOR:
         // Already in file order: packed from the top bit, R G B.
-        std::memcpy(row, line, LineBytesNeeded(pixelType, preview, width));
+        // A shared buffer needs no copy.
+        if (row != line)
+            std::memcpy(row, line, LineBytesNeeded(pixelType, preview, width));
         return;
     case PM_PIXEL_MONO4096:
-        for (uint32_t x = 0; x < width; ++x) {
-            // Swaps little-endian samples to big-endian, the order Reduce16To8 reads: 34 12
-            // becomes 12 34.
-            row[2 * x] = line[2 * x + 1];
-            row[2 * x + 1] = line[2 * x];
-        }
+        // Swaps little-endian samples to big-endian, the order Reduce16To8 reads: 34 12 becomes
+        // 12 34.
+        ReversePixels(line, width, 2, row);
         return;
     case PM_PIXEL_COLOR4096:
         // 0x0BGR: 4-bit channels widened by 17, so 0xF becomes 0xFF.
-        for (uint32_t x = 0; x < width; ++x) {
+        // Two bytes become three, so the last pixel goes first: pixel x writes from 3x on, and the
+        // pixels still to be read end below 2x.
+        for (uint32_t x = width; x-- > 0;) {
             // The high byte comes first here, unlike the 16-bit greys: bytes 0A 5F give red 255,
             // green 85, blue 170.
             uint8_t high = line[2 * x], low = line[2 * x + 1];
@@ -151,26 +172,9 @@
         }
         return;
     case PM_PIXEL_SUPERCOLOR:
-        if (preview) {
-            for (uint32_t x = 0; x < width; ++x) {
-                row[3 * x] = line[3 * x + 2];
-                row[3 * x + 1] = line[3 * x + 1];
-                row[3 * x + 2] = line[3 * x];
-            }
-        } else {
-            // B G R little-endian into R G B big-endian.
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = line + 6 * x;
-                uint8_t* q = row + 6 * x;
-                // Reversing all six bytes swaps channel order and byte order in one go.
-                q[0] = p[5];
-                q[1] = p[4];
-                q[2] = p[3];
-                q[3] = p[2];
-                q[4] = p[1];
-                q[5] = p[0];
-            }
-        }
+        // B G R into R G B, as bytes in a preview, else from little-endian to big-endian samples.
+        // Reversing all six bytes swaps channel order and byte order in one go.
+        ReversePixels(line, width, preview ? 3 : 6, row);
         return;
     default:
         return;
@@ -185,6 +189,9 @@
     return format.kind == SampleKind::Gray ? 1 : 3;
 }
 
+// `out` may be `row` itself if the buffer holds width * EightBitChannels bytes, but must not overlap
+// it in any other way. Samples never shrink here, so the loops run from the last pixel to the first
+// and overwrite no packed sample that is still to be read.
 void RowTo8Bit(const RowFormat& format, const PaletteEntry* palette, const uint8_t* row,
                uint32_t width, uint8_t* out) {
     auto index = [&](uint32_t x) -> unsigned {
@@ -198,18 +205,19 @@
         }
     };
     if (format.kind == SampleKind::Palette) {
-        for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t x = width; x-- > 0;) {
             const PaletteEntry& p = palette[index(x)];
             out[3 * x] = p.r;
             out[3 * x + 1] = p.g;
             out[3 * x + 2] = p.b;
         }
     } else if (format.bitDepth == 8) {
-        std::memcpy(out, row, std::size_t(width) * unsigned(format.channels));
+        if (out != row)
+            std::memcpy(out, row, std::size_t(width) * unsigned(format.channels));
     } else {
         // Stretches the largest sample to 255, as 1 * 255 or 15 * 17.
         const unsigned scale = format.bitDepth == 1 ? 255u : 17u;
-        for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t x = width; x-- > 0;)
             out[x] = uint8_t(index(x) * scale);
     }
 }
